The Movie tests say little about the operations a reviewer uses. The grade icon test claims to cover any value off neutral but moves only gamma. The notes icon is never checked going off again, and neither is the bookmark icon. Looking up bookmarks by frame, stepping to the previous or next one, undoing strokes, drawings kept per frame and resetting the grade are not exercised. A mistake there would change a reviewer's annotations or navigation unnoticed. Please cover these cases, keep every existing check, and leave Movie itself unchanged.

The clearest weakness is in GradeIconShowsForAnyValueOffNeutral. Its name promises that any value off neutral brings up the icon, but the only value it moves is gamma, set to 1.2. If displayGradeIcon ignored the blue channel or the saturation, this test would still pass. The name describes the rule I want, so the test should grow to match it.

The icon checks in StateIconsFollowTheirRules have a similar gap in the other direction. The notes icon is checked as empty on a fresh movie and then as "tr-notesActive-03.png" once the second note field has text, and there the check ends. The bookmark icon gets no check after removeAllBookmarks; only the drawing icon does. An icon name is stored, so a display method that sets the name and never clears it would leave a stale icon in the list.

Beyond the icons, Movie offers operations that change or query review data directly: bookmarksForFrame, the previous and next lookups, removeLastStrokesFromBookmarks, addDrawingToMovie and setDefaultColourOptions. Their declarations state fairly precise rules, such as -1 or null when there is no neighbouring bookmark. I take the expectations from those rules and avoid anything they leave open, for example whether a muted bookmark is returned for its frame.

For the grade, GradeValues already lists its eight values in GradeValues::all and gives indexed access to each. A loop over that list is better than eight copied blocks, because a value added to the list later is covered without touching the test. Each round first goes back to neutral and checks that the icon is empty, so a name left over from the previous round cannot make the next one pass. Then it moves one value by 0.25 and expects Movie::gradeIconImage.

With the present lines, only gamma at 1.2 is seen by displayGradeIcon. With the loop, brightness goes from 0.0 to 0.25 with the other seven values neutral, blue goes from 1.0 to 1.25 on its own, and so on through the list. The existing bypass checks run before the loop and stay as they are. The failure message prints the position in the list, which is enough to tell which value was missed.

The reset deserves its own test. It starts from an exposure of 1.0 and a saturation of 0.5 with the bypass on, so that every result of the reset differs from the state before it. Before the reset, setCIFilters must return true and pictureGrade must not be the identity. After it the values are neutral, the grade is applied, the icon is empty and the filter chain is the identity. I do not call displayGradeIcon after the reset, because setDefaultColourOptions is documented to update the icon itself.

CreationFromAPathStartsWithTheDocumentedValues checks contrast and brightness individually, but not the other grade values. One gradeValues().isNeutral() check next to them covers all eight. It fits what the grade test already relies on, namely that a new movie's values are neutral enough to turn the bypass off.

For the frame lookup I use two overlapping ranges. A bookmark created at frame 1 with duration 3 covers frames 1 to 3, and one created at frame 3 with duration 4 covers frames 3 to 6. Frame 3 must return both, frame 4 only the later one, frame 6 still the later one, and frame 7 none. This pins both inclusive ends, where an off-by-one error would most likely appear. I check membership and size instead of the order of the result, since the order is not promised.

For the neighbours I use one-frame bookmarks at frames 10 and 20 and ask from frame 15, which must give 10 and 20. With a single frame per bookmark it does not matter whether a lookup compares against the first or the last frame. Asking from frame 5 backwards or from frame 25 forwards must give -1, and previousBookmarkIDForFrame must give null from frame 5. I deliberately do not ask from a frame that a bookmark occupies, because the declaration does not say what counts as previous there.

Stroke undo needs strokes that can be told apart, otherwise a test can only count them. The present literal QVariantList {QVariantList {QPointF(1, 2)}} gives one anonymous stroke and fills one of the arrays of the drawing. I prefer two small helpers in the fixture: one builds a drawing from a list of numbers, the other reads the numbers back in stroke order. Each number is the x of a stroke's first point.

A drawing dictionary holds five parallel arrays. The builder therefore starts from Bookmark::emptyDrawings and gives every array as many entries as there are strokes. This keeps the test from depending on how the undo treats arrays of unequal length. The entries outside "strokesArray" are plain placeholders; the undo probably just moves or drops them together with the strokes, and no check reads them.

In the undo test the first bookmark holds strokes 1 and 2, the second holds 3 and the third has none. The first undo must skip the empty third bookmark and take stroke 3, leaving 1 and 2 alone. The second must take stroke 2 from the first bookmark, and the drawing icon must still be on, because stroke 1 remains. The third empties the drawing, and a fourth must change nothing. An undo that cleared a whole drawing, or that stopped at the last bookmark regardless of its strokes, would fail here.

The drawings held by the movie per frame follow a different rule: adding to a key that already has strokes puts the new ones after the old. So stroke 1 followed by 2 and 3 under "12" must read back as 1, 2, 3, while "30" keeps its own stroke 4. After removing "12" I read its strokes through value(), which gives an empty list whether the entry is gone or merely emptied. Both would satisfy the declaration. The drawing icon stays off throughout, since only bookmark strokes count for it.

What else has to change is small. The opening comment lists what the tests check, so it must name the bookmark queries, strokes and grade as well. QPointF is already used in this file without an include of its own, and because the helpers now lean on it I include it directly. The new cases go next to the ones they extend, and no existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 /*
- * Checks the state a Movie holds apart from its media: starting values, instance count, list icons
- * and how it finds its file again. Icons are stored names, brought up to date by the matching
+ * Checks the state a Movie holds apart from its media: starting values, instance count, bookmark
+ * queries, list icons, strokes, the grade and how it finds its file again.
+ * Icons are stored names, brought up to date by the matching
  * display method, so the tests change the state, call that method and then read the name. Finding
  * the file depends on a setting: normally a stored reference follows the file when it is renamed,
  * while network mode relies on the path alone. A failed search also changes the item's text and
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QPointF>
 
 // Default settings are registered before each test, because creating a movie and looking for its
 // file can depend on them.
@@ -20,6 +22,29 @@
     {
         TestEnvironment::SetUp();
         DefaultsStore::standard().registerDefaults(Settings::registeredDefaults());
+    }
+
+    // A drawing with one stroke for each number, which is the x of the stroke's first point. Every
+    // parallel array gets as many entries as there are strokes.
+    static QVariantMap drawingWithStrokes(const QList<int>& starts)
+    {
+        QVariantMap drawing = Bookmark::emptyDrawings();
+        for (QVariant& array : drawing)
+            array = QVariantList(starts.size(), QVariant(1.0));
+        QVariantList strokes;
+        for (int x : starts)
+            strokes << QVariant(QVariantList {QPointF(x, 0), QPointF(x, 5)});
+        drawing["strokesArray"] = strokes;
+        return drawing;
+    }
+
+    // The numbers read back from a drawing, in the order of its strokes.
+    static QList<int> strokeStarts(const QVariantMap& drawing)
+    {
+        QList<int> starts;
+        for (const QVariant& stroke : drawing.value("strokesArray").toList())
+            starts << qRound(stroke.toList().value(0).toPointF().x());
+        return starts;
     }
 };
 
@@ -54,6 +79,7 @@
     EXPECT_TRUE(movie->applyGrade());
     EXPECT_DOUBLE_EQ(movie->contrast(), 1.0);
     EXPECT_DOUBLE_EQ(movie->brightness(), 0.0);
+    EXPECT_TRUE(movie->gradeValues().isNeutral());
     EXPECT_TRUE(movie->gradeIcon().isEmpty());
     EXPECT_EQ(movie->mMovieDurationFrames(), 0);
     EXPECT_FALSE(movie->movieAspectRatio().isValid());
@@ -77,6 +103,37 @@
     EXPECT_EQ(movie->iCount(), 0);
 }
 
+TEST_F(MovieTest, BookmarksForFrameIncludeBothEndsOfARange)
+{
+    const MoviePtr movie = Movie::initWithString(makeFile("a.mov"));
+    EXPECT_TRUE(movie->bookmarksForFrame(1).isEmpty());
+    // Frames 1 to 3 and 3 to 6, so that frame 3 belongs to both.
+    const BookmarkPtr early = Bookmark::initWithFirstFrame(1, 3, 24);
+    const BookmarkPtr late = Bookmark::initWithFirstFrame(3, 4, 24);
+    movie->mutableBookmarkStore() << early << late;
+    const QList<BookmarkPtr> shared = movie->bookmarksForFrame(3);
+    EXPECT_EQ(shared.size(), 2);
+    EXPECT_TRUE(shared.contains(early) && shared.contains(late));
+    EXPECT_FALSE(movie->bookmarksForFrame(4).contains(early));
+    EXPECT_TRUE(movie->bookmarksForFrame(4).contains(late));
+    EXPECT_TRUE(movie->bookmarksForFrame(6).contains(late));
+    EXPECT_TRUE(movie->bookmarksForFrame(7).isEmpty());
+}
+
+TEST_F(MovieTest, NeighbouringBookmarksAreFoundOnEitherSideOfAFrame)
+{
+    const MoviePtr movie = Movie::initWithString(makeFile("a.mov"));
+    const BookmarkPtr before = Bookmark::initWithFirstFrame(10, 1, 24);
+    movie->mutableBookmarkStore() << before << Bookmark::initWithFirstFrame(20, 1, 24);
+    EXPECT_EQ(movie->previousBookmarkFrameNumber(15), 10);
+    EXPECT_EQ(movie->nextBookmarkFrameNumber(15), 20);
+    EXPECT_TRUE(movie->previousBookmarkIDForFrame(15) == before);
+    // Outside the bookmarks one side has no neighbour.
+    EXPECT_EQ(movie->previousBookmarkFrameNumber(5), -1);
+    EXPECT_EQ(movie->nextBookmarkFrameNumber(25), -1);
+    EXPECT_TRUE(movie->previousBookmarkIDForFrame(5) == nullptr);
+}
+
 TEST_F(MovieTest, StateIconsFollowTheirRules)
 {
     const MoviePtr movie = Movie::initWithString(makeFile("a.mov"));
@@ -86,6 +143,9 @@
     movie->setNotes2(RichText("check the sky"));
     movie->displayNotesIcon();
     EXPECT_EQ(movie->notesIcon(), "tr-notesActive-03.png");
+    movie->setNotes2(RichText());
+    movie->displayNotesIcon();
+    EXPECT_TRUE(movie->notesIcon().isEmpty());
 
     movie->displayBookmarkIcon();
     EXPECT_TRUE(movie->bookmarkIcon().isEmpty());
@@ -106,6 +166,48 @@
     // With the bookmarks their strokes go too. The movie's own stroke is still there, and the icon
     // must stay off regardless.
     movie->removeAllBookmarks();
+    movie->displayBookmarkIcon();
+    EXPECT_TRUE(movie->bookmarkIcon().isEmpty());
+    movie->displayDrawingIcon();
+    EXPECT_TRUE(movie->drawingIcon().isEmpty());
+}
+
+TEST_F(MovieTest, StrokeUndoTakesTheLastStrokeOfTheLastDrawnBookmark)
+{
+    const MoviePtr movie = Movie::initWithString(makeFile("a.mov"));
+    const BookmarkPtr first = Bookmark::initWithFirstFrame(1, 1, 24);
+    const BookmarkPtr second = Bookmark::initWithFirstFrame(5, 1, 24);
+    first->setDrawings(drawingWithStrokes({1, 2}));
+    second->setDrawings(drawingWithStrokes({3}));
+    // The last bookmark has no strokes, so the search has to go past it.
+    movie->mutableBookmarkStore() << first << second << Bookmark::initWithFirstFrame(9, 1, 24);
+
+    movie->removeLastStrokesFromBookmarks(movie->bookmarkStore());
+    EXPECT_FALSE(second->hasDrawings());
+    EXPECT_EQ(strokeStarts(first->drawings()), (QList<int> {1, 2}));
+    movie->removeLastStrokesFromBookmarks(movie->bookmarkStore());
+    EXPECT_EQ(strokeStarts(first->drawings()), (QList<int> {1}));
+    movie->displayDrawingIcon();
+    EXPECT_EQ(movie->drawingIcon(), Movie::drawingIconImage);
+
+    // The third call takes the last stroke there is, the fourth finds nothing to undo.
+    movie->removeLastStrokesFromBookmarks(movie->bookmarkStore());
+    movie->removeLastStrokesFromBookmarks(movie->bookmarkStore());
+    EXPECT_FALSE(first->hasDrawings());
+    movie->displayDrawingIcon();
+    EXPECT_TRUE(movie->drawingIcon().isEmpty());
+}
+
+TEST_F(MovieTest, FrameDrawingsCollectStrokesUnderTheirKey)
+{
+    const MoviePtr movie = Movie::initWithString(makeFile("a.mov"));
+    movie->addDrawingToMovie(drawingWithStrokes({1}), "12");
+    movie->addDrawingToMovie(drawingWithStrokes({4}), "30");
+    movie->addDrawingToMovie(drawingWithStrokes({2, 3}), "12");
+    EXPECT_EQ(strokeStarts(movie->mMovieDrawings().value("12").toMap()), (QList<int> {1, 2, 3}));
+    movie->removeDrawingFromMovieForFrame("12");
+    EXPECT_TRUE(strokeStarts(movie->mMovieDrawings().value("12").toMap()).isEmpty());
+    EXPECT_EQ(strokeStarts(movie->mMovieDrawings().value("30").toMap()), (QList<int> {4}));
     movie->displayDrawingIcon();
     EXPECT_TRUE(movie->drawingIcon().isEmpty());
 }
@@ -125,6 +227,39 @@
     movie->displayGradeIcon();
     EXPECT_EQ(movie->gradeIcon(), "tr-levelsActive-01.png");
     EXPECT_FALSE(movie->applyGrade());
+
+    // Each value on its own, from a neutral grade, so no icon is left over from the one before.
+    for (const GradeValues::Value value : GradeValues::all) {
+        GradeValues values;
+        movie->setGradeValues(values);
+        movie->displayGradeIcon();
+        EXPECT_TRUE(movie->gradeIcon().isEmpty());
+        values[value] += 0.25;
+        movie->setGradeValues(values);
+        movie->displayGradeIcon();
+        EXPECT_EQ(movie->gradeIcon(), Movie::gradeIconImage) << "value " << static_cast<int>(value);
+    }
+}
+
+TEST_F(MovieTest, GradeResetIsNeutralAndApplied)
+{
+    const MoviePtr movie = Movie::initWithString(makeFile("a.mov"));
+    GradeValues values;
+    values.exposure = 1.0;
+    values.saturation = 0.5;
+    movie->setGradeValues(values);
+    EXPECT_TRUE(movie->gradeValues() == values);
+    EXPECT_TRUE(movie->setCIFilters());
+    EXPECT_FALSE(movie->pictureGrade().isIdentity());
+    movie->setApplyGrade(false);
+    movie->displayGradeIcon();
+
+    // The reset updates the icon and the filter chain itself.
+    movie->setDefaultColourOptions();
+    EXPECT_TRUE(movie->gradeValues().isNeutral());
+    EXPECT_TRUE(movie->applyGrade());
+    EXPECT_TRUE(movie->gradeIcon().isEmpty());
+    EXPECT_TRUE(movie->pictureGrade().isIdentity());
 }
 
 TEST_F(MovieTest, FileIsFoundFollowsARenameThroughItsReference)
